The range checks of both colour conversions are tested unevenly: a NaN saturation or a blue value above 1 on its own is never tried. Test every component of HLS2RGB and RGB2HLS below 0, above 1 and as NaN, so that a weakened bound shows up.

The rejection tests mostly give each component one kind of bad value. Hue is tried at -0.1 and as NaN but not above 1, and saturation is tried at 1.0001 but neither below 0 nor as NaN. On the RGB side, blue is tried as NaN, while the 3 in {0, -0.5, 3} is masked because the green message wins. The header promises an EColorConv for any component outside 0 to 1, NaN included, with the output untouched. A conversion could lose part of that promise for one component and these tests would still pass.

I want the same three bad values for all six components. Spelling that out as single EXPECT_EQ lines would take eighteen checks that differ only in the conversion, the component, the bad value and the expected text, so a small helper next to messageOf suits better. It takes the conversion, the component index and the expected text, and it starts from a triple of 0.5, which is valid on both sides. Only one component is therefore wrong at a time, and the message must name that one. Going through messageOf also keeps its check that the output still holds its 7s. The existing assertions stay, because they pin down which component is reported first when two are bad, and the helper does not do that.

For example, the HLS input {0.5, 0.5, NaN} is not tried today. If the saturation check were written as s < 0 || s > 1, NaN would pass both comparisons and no test would notice. With the new checks messageOf would return "no error" there, instead of "HLS2RGB: 0 <= Saturation value <= 1 required", and the test would fail. Likewise {0.5, 0.5, 1.0001} passed to RGB2HLS must now give the Blue message.

I choose -0.0001 and 1.0001 so that the bounds are pinned closely; 1.0001 is already the value used for saturation. A failure inside a loop is hard to place, so the helper prints the component index and the bad value. The conversions themselves need no change, since the header already states this behaviour.

@@ -51,6 +51,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// Expects convert to reject component i just below 0, just above 1 and as NaN. The other two
+// components are valid, so the message must name component i.
+void expectRejected(void (*convert)(const ColorTriple &, ColorTriple &), int i, const char *message)
+{
+    for (double bad : {-0.0001, 1.0001, std::numeric_limits<double>::quiet_NaN()}) {
+        ColorTriple in{0.5, 0.5, 0.5};
+        in[i] = bad;
+        EXPECT_EQ(messageOf(convert, in), message) << "component " << i << " = " << bad;
+    }
 }
 
 } // namespace
@@ -84,6 +95,10 @@
     // A NaN hue is rejected too, even though NaN compares false against both bounds.
     EXPECT_EQ(messageOf(HLS2RGB, {std::numeric_limits<double>::quiet_NaN(), 0, 0}),
               "HLS2RGB: 0 <= Hue value <= 1 required");
+    // Each component on its own, on both sides of the range and as NaN.
+    expectRejected(HLS2RGB, 0, "HLS2RGB: 0 <= Hue value <= 1 required");
+    expectRejected(HLS2RGB, 1, "HLS2RGB: 0 <= Luminance value <= 1 required");
+    expectRejected(HLS2RGB, 2, "HLS2RGB: 0 <= Saturation value <= 1 required");
 }
 
 TEST(RGB2HLS, Greys)
@@ -115,6 +130,10 @@
     EXPECT_EQ(messageOf(RGB2HLS, {0, -0.5, 3}), "RGB2HLS: 0 <= Green value <= 1 required");
     EXPECT_EQ(messageOf(RGB2HLS, {0, 0, std::numeric_limits<double>::quiet_NaN()}),
               "RGB2HLS: 0 <= Blue value <= 1 required");
+    // Each channel on its own, on both sides of the range and as NaN.
+    expectRejected(RGB2HLS, 0, "RGB2HLS: 0 <= Red value <= 1 required");
+    expectRejected(RGB2HLS, 1, "RGB2HLS: 0 <= Green value <= 1 required");
+    expectRejected(RGB2HLS, 2, "RGB2HLS: 0 <= Blue value <= 1 required");
 }
 
 TEST(RGB2HLS, AgreesWithTheDoubleHexconeAndRoundTrips)
